The homework timer shows the time worked and the total planned time, but a child has to compare the two wordings to know how far along the plan is. Show the share of the planned time already worked as a whole percentage, such as "45%", under the total. It should round down, so that 100% appears only once the planned time is reached, and it should stay at 100% after that. It should be hidden whenever the total is hidden or no time is planned. The existing timer and total texts must stay as they are.

The stopwatch panel carries two texts. SetTimerText writes the time worked into _timerText, and SetTotalTimeText writes the planned total into _totalTime after its localized label. Both are worded durations, so "40 minutes 30 seconds" sits above a total of "1 hour 30 minutes ". To know how far along the work is, a child has to convert both to one unit and divide, which is the arithmetic a homework tool for children should do for them.

The cause is that the subview never relates the two times. Each setter turns its numbers into text at once and keeps nothing, so by the time the stopwatch moves, the planned total exists only as words in a label. The figures are nevertheless all there: SetTotalTimeText receives hours and minutes, and SetTimerText receives hours, minutes and seconds. The feature therefore needs a place to remember both values and a line to show the result, but no new call from the controller.

The first question is where to remember them. Fields on HomeworkSubview would be the obvious home, but they would change the class declaration for something that only this implementation needs. Reading the times back out of the labels is worse, because the text is localized and lowercased. A small component private to this source file, PlanProgress, fits better. Build adds it to the same object as the subview, so the setters reach it with the GetComponent call that every component already has. It also lives and dies with that object.

The second question is what the line says. A sentence such as "45% of your plan done" would need a new localization key, and Localization shows the key itself when no text exists for it. A bare percentage needs no translation, and its place directly under the total tells what it is a percentage of. French typography would put a space before the sign, but I accept the compact form in both languages for such a short figure. A drawn progress bar would be prettier, but it brings its own sizing and painting for the same information.

The computation uses seconds on both sides. The plan becomes hours times 60 plus minutes, times 60, and the worked time is built the same way with its seconds added. I clamp the worked time between 0 and the plan before multiplying by 100 and dividing with integer division. The division rounds down, which is what I want: rounding to the nearest would announce 100% while some planned time is still left.

Take a plan of 1 hour 30 minutes, which is 5400 seconds. With the stopwatch at 0, 40 and 30, the worked time is 2430 seconds. Today the panel shows only the two wordings; with PlanProgress it also shows "45%", because 243000 divided by 5400 is 45. One second before the end, at 1, 29 and 59, the worked time is 5399 seconds and the line reads "99%". At 1, 30 and 0 it reads "100%".

Past the plan there is a choice between letting the figure grow and holding it. At 2 hours of work on the same plan, an unclamped value would be 133%. That may read as a mistake to a child, and the stopwatch above already tells the time spent, to the minute from one hour on. I hold it at 100%, so the line answers one question only: how much of the plan is covered.

A plan of zero minutes needs care, since it would be a division by zero. The controller calls SetTotalTimeText with the total split by 60 and then calls ToggleTotalTime with whether that total is not 0, so the zero does arrive here. Refresh therefore treats the line as visible only when the planned seconds are above 0 and the total is shown, and it returns before dividing otherwise. The label is also switched off in Build, so a fresh screen has no empty third line taking up room in the panel.

Visibility follows ToggleTotalTime rather than a switch of its own. A percentage without the total it refers to says nothing, and the controller already hides the total when the plan is empty. PlanProgress starts with the total counted as shown, because ToggleTotalTime has not yet been called and the total's label is active as Build creates it. Remembering the flag also makes the order of the calls irrelevant: a total set while hidden is kept, and the line appears when the total does.

Negative seconds are the other odd input. The declaration of GetLengthText lets seconds of -1 mean that they are left out, and SetTimerText passes its arguments straight to it, so a caller could probably use that form for the stopwatch too. Counting the -1 as a real second would make 5 minutes into 299 seconds and could lower the percentage by one. I raise a negative value to 0 before adding it, so the share agrees with the minutes on the screen.

The setters keep their habit of skipping a widget that was not set. Their guards on _timerText and _totalTime stay first, and the text they write is the same as before. Only then do they look for PlanProgress, and they do nothing more when it is absent, which is the case for a subview whose fields were filled in by other means than Build. The comment at the top of the file describes only worded durations, so it has to mention the percentage and where the two times are kept.

A test should build the subview, find the object named PlanProgress and check that it starts inactive. With a plan of 1 hour 30 minutes it should pin "45%", "99%" and "100%" for the times above, and "100%" again at 2 hours. It should also check that the line hides with ToggleTotalTime(false), returns with true, and stays hidden for a plan of 0. Finally, it should check that raising the plan refreshes the figure without a new stopwatch value: 2430 seconds of a 3 hour plan give "22%".

@@ -1,5 +1,7 @@
 /*
- * Builds the homework timer's widgets and turns the controller's numbers into worded durations.
+ * Builds the homework timer's widgets and turns the controller's numbers into worded durations and
+ * into the percentage of the planned time already worked. The two times behind that percentage are
+ * kept by PlanProgress, a component of this file that Build puts next to the subview.
  * Build creates the widgets under the given parent and stores them in the subview's fields.
  * Touches on the three buttons are only raised as events, and the controller answers through the
  * setters, which skip a widget that was not set. Subject rows are made from a stored template and
@@ -7,12 +9,15 @@
  */
 #include "app/Plugins/StudentArea/Tools/Homework/HomeworkSubview.h"
 
+#include <algorithm>
+
 #include "app/Plugins/Localization/Scripts/Localization.h"
 #include "app/Plugins/StudentArea/Tools/Homework/SchoolSubject.h"
 #include "app/Plugins/UI/Scripts/SproutButton.h"
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Plugins/Utilities/UtilitiesClass.h"
 #include "app/Scripts/UIStyle.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Text.h"
@@ -26,6 +31,51 @@
 namespace {
 
 constexpr float StopwatchSize = 96;
+
+// The line under the planned total that tells how much of it the stopwatch has covered: "45%".
+// It remembers both times, since they arrive through different setters and at different moments.
+class PlanProgress : public Engine::Component {
+public:
+    // Set by Build:
+    Engine::Label* _text = nullptr;
+
+    void SetPlanned(int hours, int mins)
+    {
+        _plannedSeconds = (hours * 60 + mins) * 60;
+        Refresh();
+    }
+    void SetWorked(int hours, int mins, int seconds)
+    {
+        // Negative seconds are seconds left out, as in GetLengthText, and count as none.
+        _workedSeconds = (hours * 60 + mins) * 60 + std::max(seconds, 0);
+        Refresh();
+    }
+    // A share of the total says nothing while the total itself is hidden.
+    void SetTotalShown(bool value)
+    {
+        _totalShown = value;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!_text)
+            return;
+        const bool visible = _totalShown && _plannedSeconds > 0;
+        _text->Object().SetActive(visible);
+        if (!visible)
+            return;
+        // Rounded down, so that 100% means the planned time is really reached; it stays there
+        // when the work goes on for longer.
+        const int percent = std::clamp(_workedSeconds, 0, _plannedSeconds) * 100 / _plannedSeconds;
+        _text->SetText(Engine::Text::Format("{0}%", {Engine::Text::Arg(percent)}));
+    }
+
+    int _plannedSeconds = 0;
+    int _workedSeconds = 0;
+    bool _totalShown = true;
+};
 
 std::string Lower(const char* key) { return Engine::Text::ToLower(Localization::GetString(key)); }
 
@@ -92,6 +142,13 @@
     subview->_totalTime = WidgetTemplates::AddText(*scene.CreateObject("TotalTime", stopwatch),
                                                    {.color = UIStyle::SecondaryText(), .alignment = Engine::Alignment::MiddleCenter});
 
+    // The percentage comes right under the total it refers to, hidden until some time is planned.
+    auto* progress = parent.AddComponent<PlanProgress>();
+    progress->_text = WidgetTemplates::AddText(*scene.CreateObject("PlanProgress", stopwatch),
+                                               {.bold = true, .color = UIStyle::Progress(),
+                                                .alignment = Engine::Alignment::MiddleCenter});
+    progress->_text->Object().SetActive(false);
+
     Engine::SceneObject* subjects = WidgetTemplates::ScrollView(scene, &parent, 0);
     subjects->SetName("SubjectsView");
     // The list is the part that takes the height left over by the stopwatch and the buttons.
@@ -161,21 +218,30 @@
 
 void HomeworkSubview::SetTimerText(int hours, int mins, int seconds)
 {
-    if (_timerText)
-        _timerText->SetText(GetLengthText(hours, mins, seconds));
+    if (!_timerText)
+        return;
+    _timerText->SetText(GetLengthText(hours, mins, seconds));
+    if (auto* progress = GetComponent<PlanProgress>())
+        progress->SetWorked(hours, mins, seconds);
 }
 
 void HomeworkSubview::SetTotalTimeText(int hours, int mins)
 {
+    if (!_totalTime)
+        return;
     // The -1 leaves the seconds out, so 2 and 0 show the label followed by "2 hours ".
-    if (_totalTime)
-        _totalTime->SetText(Localization::GetString("homework_total_time") + " " + GetLengthText(hours, mins, -1));
+    _totalTime->SetText(Localization::GetString("homework_total_time") + " " + GetLengthText(hours, mins, -1));
+    if (auto* progress = GetComponent<PlanProgress>())
+        progress->SetPlanned(hours, mins);
 }
 
 void HomeworkSubview::ToggleTotalTime(bool value)
 {
-    if (_totalTime)
-        _totalTime->Object().SetActive(value);
+    if (!_totalTime)
+        return;
+    _totalTime->Object().SetActive(value);
+    if (auto* progress = GetComponent<PlanProgress>())
+        progress->SetTotalShown(value);
 }
 
 void HomeworkSubview::ToggleCompleteButton(bool value)
